The PDF inputs for the benchmarks are all of one sort per file: `text` has only text, and `image-pdf` has one photo-like JPEG and a caption on each page. No input looks like an ordinary business document, so work on mixed pages, pictures shared between pages, soft masks and vector drawing goes unmeasured.

Please add a command `korvimo-corpus report FILE PAGES` whose pages combine paragraphs, a camera-like JPEG of their own, a bar chart drawn as paths, and a losslessly stored logo with a soft mask, stored once for the whole file. The same arguments must always give the same content, and existing commands must keep their output.

The tool offers two multi-page PDF writers that take a file and a page count. `text` fills its pages with Latin and Chinese lines, and `image-pdf` puts one photo-like JPEG and a short caption on each page. Each is a good input for a single code path, but a benchmark that runs over both still never meets a page on which several kinds of content occur together.

Three things are missing in particular. Neither of these two commands gives a picture that several pages refer to, so a step that should handle a shared object once cannot be told apart from one that handles it once per page. Neither gives an image with a soft mask, although `rgba-pngs` already shows that transparency matters to the benchmarks. And neither gives pages with filled or stroked paths.

I could stretch `image-pdf` to cover this, but its output is an existing benchmark input, and changing it would make later timings incomparable with earlier ones. A separate `report` command with the same FILE and PAGES arguments leaves the old inputs alone and fits the way `main` already dispatches. It also fits the usage text, where the name simply joins `text|image-pdf`.

Each report page gets a heading, 14 lines of text, a picture and a chart side by side, a caption, and 24 more lines. The picture comes from `scene` rather than `photo`, because the task asks for a camera-like image, and it is encoded at quality 95. Its seed is 9000 plus the page index, with the index counted from 1, so the pages of one file do not all show the same picture.

The logo is added to the document once, before the page loop, and every page's resource dictionary points to that one reference. The font is handled in the same way. The JPEG is added inside the loop, since it belongs to its page. A file of 3 pages therefore holds three scenes and one logo with one mask.

The logo needs some care with MuPDF. As far as I know, `pdf_add_image` does not turn the alpha plane of an RGBA pixmap into a soft mask by itself, so handing it such a pixmap could silently lose the transparency. I therefore build an RGB pixmap without alpha and a separate grey pixmap, and I pass the grey one as the mask image to `fz_new_image_from_pixmap`. Since the image comes from a pixmap and not from JPEG data, its samples are kept without loss.

The shape of the mask already exists in `writePngs`, as the clamped expression `1.6f - dx * dx - dy * dy`. I move it into a `vignette` function that both places call, rather than writing the formula a second time. The two uses differ in one respect. The PNG pixmap has its colours multiplied by alpha, while a PDF soft mask expects plain colours, so the multiplication stays in `writePngs` and the logo's colours are copied as they are.

The arithmetic is easy to check by hand. In the middle of the left edge of the 240 by 240 logo, x is 0 and y is 120, so `dx` is -1, `dy` is 0, and the opacity is 0.6. The mask sample there is 153. At the top left corner both are -1, the expression gives -0.4, and the clamp makes it 0. `writePngs` gets the same 0.6 at such a point as it does today, so a level of 200 is still stored as 120 with alpha 153.

The text lines are the other piece worth sharing. The text writer has a loop that wraps `latinLine` in parentheses and appends the quote operator 36 times, and the report needs the same thing twice, with other counts. A `latinLines` function takes the number of lines. For 36 lines it makes the same draws in the same order as the loop does now: first the word count from `random.below(4)`, then the words. The content of the text file stays as it is.

Determinism has one trap in the new code. The chart and both text blocks draw from the same `Random`, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. If all three calls stood in one expression, two compilers could write different files from the same arguments. So each call that draws gets a statement of its own, with a comment that says why.

The layout has to stay on a page of 595 by 842 points. The heading's baseline is at 800, two line feeds of 12 reach 776, and 14 lines end at 608. The picture is 228 by 171 points, which keeps the 4:3 of 1200 by 900 pixels, and it spans 420 to 591 vertically. The caption is at 404, one feed gives 392, and 24 lines end at 104. The logo occupies 491 to 539 across and 776 to 824 upwards, clear of the first paragraph line at 764.

The chart starts at x 300, which leaves 16 points after the picture's right edge at 284. Its 24 bars are 10 points apart and 7 wide, so the last one ends 241 points from the origin, inside the axis of 245. Heights run from 10 to 120, below the top of the vertical axis at 130. I write whole numbers with `std::to_string`, so no rounding of fractions enters the content stream. The chart sits between `q` and `Q`, so its blue fill does not reach the text after it.

Today `korvimo-corpus report out.pdf 3` matches none of the branches for FILE and PAGES, so it probably ends in the usage text. With the new branch it writes a PDF of three pages. The branch carries the same conditions as its neighbours, four arguments in all and `count > 0`, so a page count of 0 or a word in its place is still not accepted for `report`.

A check of this should write a report of 3 pages twice and compare the decoded page contents and images. It should also confirm that there are three pages, that all three refer to the same logo object, and that this object has an `SMask`. It should further generate `text` and `rgba-pngs` files before and after and compare them, because those are the two outputs whose code moves into shared functions.

@@ -3,6 +3,9 @@
 //
 //   korvimo-corpus text FILE PAGES          Latin and Chinese text, a few hundred words a page
 //   korvimo-corpus image-pdf FILE PAGES     one photo-like JPEG image per page
+//   korvimo-corpus report FILE PAGES        text, a camera-like JPEG image and a
+//                                           bar chart on each page, and a logo
+//                                           with a soft mask that the pages share
 //   korvimo-corpus jpegs FOLDER COUNT W H   photo-like JPEG files
 //   korvimo-corpus pngs FOLDER COUNT W H    photo-like PNG files
 //   korvimo-corpus rgba-pngs FOLDER COUNT W H  the same with an alpha channel
@@ -312,6 +315,16 @@
     return line;
 }
 
+// Lines of 8 to 11 words, each shown by a quote operator, which first moves down by the leading.
+// For use between BT and ET, with the font and the leading already set.
+std::string latinLines(Random &random, int lines)
+{
+    std::string content;
+    for (int line = 0; line < lines; ++line)
+        content += "(" + latinLine(random, 8 + random.below(4)) + ") '\n";
+    return content;
+}
+
 // Hex of UTF-16 code units, as the UniGB-UTF16-H encoding of the CJK font wants.
 std::string chineseLine(Random &random, int characters)
 {
@@ -357,8 +370,7 @@
         // The quote operator moves down a line before it shows its string.
         std::string content = "BT /F1 14 Tf 14 TL 56 800 Td (Page " + std::to_string(i + 1) +
                               ") Tj /F1 9 Tf 12 TL T* T*\n";
-        for (int line = 0; line < 36; ++line)
-            content += "(" + latinLine(random, 8 + random.below(4)) + ") '\n";
+        content += latinLines(random, 36);
         content += "/F2 10 Tf 15 TL T*\n";
         for (int line = 0; line < 12; ++line)
             content += chineseLine(random, 24 + random.below(8)) + " '\n";
@@ -398,6 +410,93 @@
         const std::string content = "q 523 0 0 392 36 400 cm /Im0 Do Q\n"
                                     "BT /F1 12 Tf 36 370 Td (Photograph " +
                                     std::to_string(i + 1) + ") Tj ET\n";
+        addPage(ctx, doc.get(), 595, 842, resources.get(), content);
+    }
+    savePdfFile(ctx, doc.get(), path);
+}
+
+// The opacity of a pixel, from 0 to 1: opaque in the middle, fading towards the corners.
+float vignette(int x, int y, int w, int h)
+{
+    const float dx = 2.0f * x / w - 1, dy = 2.0f * y / h - 1;
+    // Opaque while dx² + dy² is at most 0.6. The middle of the left edge gives 1.6 - 1 = 0.6; the
+    // corner gives -0.4, clamped to 0.
+    return std::clamp(1.6f - dx * dx - dy * dy, 0.0f, 1.0f);
+}
+
+// A photo-like picture kept as plain samples instead of JPEG, with the vignette as its soft mask.
+FzImage maskedImage(fz_context *ctx, int w, int h, std::uint64_t seed)
+{
+    const std::vector<unsigned char> rgb = photo(w, h, seed);
+    Pixmap colour(ctx, call(ctx, [&] {
+                      return fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, nullptr, 0);
+                  }));
+    // A soft mask applies to plain colours, so they are not multiplied by the opacity here.
+    std::copy(rgb.begin(), rgb.end(), fz_pixmap_samples(ctx, colour.get()));
+    // The mask is an image of its own, because the alpha plane of a pixmap would not become a
+    // soft mask in the PDF.
+    Pixmap grey(ctx, call(ctx, [&] {
+                    return fz_new_pixmap(ctx, fz_device_gray(ctx), w, h, nullptr, 0);
+                }));
+    unsigned char *p = fz_pixmap_samples(ctx, grey.get());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *p++ = static_cast<unsigned char>(255 * vignette(x, y, w, h) + 0.5f);
+    FzImage mask(
+        ctx, call(ctx, [&] { return fz_new_image_from_pixmap(ctx, grey.get(), nullptr); }));
+    return FzImage(ctx, call(ctx, [&] {
+                       return fz_new_image_from_pixmap(ctx, colour.get(), mask.get());
+                   }));
+}
+
+// A chart of 24 bars drawn as paths, 245 by 130 points, whose axes meet at (x, y).
+std::string barChart(Random &random, int x, int y)
+{
+    std::string content = "q 0.2 0.4 0.7 rg\n";
+    // Bars of 7 points every 10 points, from 10 to 120 points high; the last ends at x + 241.
+    for (int i = 0; i < 24; ++i)
+        content += std::to_string(x + 4 + 10 * i) + " " + std::to_string(y) + " 7 " +
+                   std::to_string(10 + random.below(111)) + " re f\n";
+    // The axes come last, so that they lie over the feet of the bars.
+    const std::string left = std::to_string(x), bottom = std::to_string(y);
+    content += "0 G 1 w " + left + " " + std::to_string(y + 130) + " m " + left + " " + bottom +
+               " l " + std::to_string(x + 245) + " " + bottom + " l S Q\n";
+    return content;
+}
+
+// Pages as in a business report: every kind of content on each page, and a logo stored once.
+void writeReportPdf(const std::string &path, int pages)
+{
+    Context ctx;
+    PdfDocument doc = newPdf(ctx);
+    PdfObject font = addHelvetica(ctx, doc.get());
+    FzImage logo = maskedImage(ctx, 240, 240, 9000);
+    PdfObject logoRef(ctx,
+                      call(ctx, [&] { return pdf_add_image(ctx, doc.get(), logo.get()); }));
+    const int w = 1200, h = 900;
+    Random random(pages);
+    for (int i = 1; i <= pages; ++i) {
+        FzImage image = jpegImage(ctx, jpeg(scene(w, h, 9000 + i).data(), w, h, 3, 95));
+        PdfObject ref(ctx, call(ctx, [&] { return pdf_add_image(ctx, doc.get(), image.get()); }));
+        PdfObject resources = newDict(ctx, doc.get());
+        call(ctx, [&] { pdf_dict_putp(ctx, resources.get(), "XObject/Im0", logoRef.get()); });
+        call(ctx, [&] { pdf_dict_putp(ctx, resources.get(), "XObject/Im1", ref.get()); });
+        call(ctx, [&] { pdf_dict_putp(ctx, resources.get(), "Font/F1", font.get()); });
+        // The logo stands at the top right; the picture, 4:3 as its pixels, and the chart stand
+        // side by side between the two blocks of text.
+        std::string content = "q 48 0 0 48 491 776 cm /Im0 Do Q\n"
+                              "q 228 0 0 171 56 420 cm /Im1 Do Q\n";
+        // Each call that draws from `random` has a statement of its own: within one expression the
+        // compiler could choose their order, and the file would depend on it.
+        content += barChart(random, 300, 420);
+        // The first block ends at 776 - 14 * 12 = 608, above the picture's top edge at 591; the
+        // second at 392 - 24 * 12 = 104.
+        content += "BT /F1 14 Tf 56 800 Td (Section " + std::to_string(i) +
+                   ") Tj /F1 9 Tf 12 TL T* T*\n";
+        content += latinLines(random, 14);
+        content += "ET\nBT /F1 9 Tf 12 TL 56 404 Td (Figure " + std::to_string(i) + ") Tj T*\n";
+        content += latinLines(random, 24);
+        content += "ET\n";
         addPage(ctx, doc.get(), 595, 842, resources.get(), content);
     }
     savePdfFile(ctx, doc.get(), path);
@@ -444,12 +543,9 @@
                     p = std::copy(colour, colour + 3, p);
                     continue;
                 }
-                // Opaque in the middle, fading towards the corners (premultiplied).
-                const float dx = 2.0f * x / w - 1, dy = 2.0f * y / h - 1;
-                // Opaque while dx² + dy² is at most 0.6. The middle of the left edge gives 1.6 - 1
-                // = 0.6, so a level of 200 is stored as 120 with alpha 153; the corner gives -0.4,
-                // clamped to 0.
-                const float a = std::clamp(1.6f - dx * dx - dy * dy, 0.0f, 1.0f);
+                // Premultiplied: in the middle of the left edge, where a is 0.6, a level of 200 is
+                // stored as 120 with alpha 153.
+                const float a = vignette(x, y, w, h);
                 for (int c = 0; c < 3; ++c)
                     *p++ = static_cast<unsigned char>(colour[c] * a + 0.5f);
                 *p++ = static_cast<unsigned char>(255 * a + 0.5f);
@@ -509,7 +605,7 @@
 
 int usage()
 {
-    std::fputs("usage: korvimo-corpus text|image-pdf FILE PAGES\n"
+    std::fputs("usage: korvimo-corpus text|image-pdf|report FILE PAGES\n"
                "       korvimo-corpus jpegs|pngs|rgba-pngs|camera-jpegs|camera-pngs FOLDER COUNT "
                "WIDTH HEIGHT\n"
                "       korvimo-corpus scan FILE zh|en one|two clean|noisy|fax|sideways PAGES\n"
@@ -542,6 +638,8 @@
             writeTextPdf(path, count);
         else if (argc == 4 && command == "image-pdf" && count > 0)
             writeImagePdf(path, count);
+        else if (argc == 4 && command == "report" && count > 0)
+            writeReportPdf(path, count);
         else if (argc == 6 &&
                  (command == "jpegs" || command == "pngs" || command == "rgba-pngs" ||
                   command == "camera-jpegs" || command == "camera-pngs") &&
